The listing benchmarks build their post offices from one sample letter with two recipients, so they show how listing scales with the number of entries but not with the size of a central record. A letter to a whole department has hundreds of recipients, and each one adds bytes to read, a field to decode and an address item to hand over. I want the user box listing measured for records with few, dozens and hundreds of recipients, with files held open and reopened, beside matching hand-over and reopen floors. The existing benchmarks must keep their names and workloads.

The PostOfficeOnDisk constructor takes a number of records and a number of entries, and it fills MAIL.BOX from a single SampleRecord() value. The caller can therefore vary how long the box is and how thinly its entries are spread over the central records. The shape of a record cannot be varied, because that call takes no argument.

This matters because a central record has a variable length. Each recipient takes 18 bytes in the file and becomes an address item of the envelope the client receives and frees. If appending recipients, decoding them or releasing them scaled badly, figures taken only with two recipients per record would hardly move. A cost per envelope and a cost per recipient look the same when the number of recipients is constant.

I want a second axis where the box keeps the same number of entries and only the recipient count changes. Three sizes are enough to show a trend: 2, 50 and 500. At two recipients the record equals the sample, so that point is a baseline in the same kind of box. At 500 the recipient entries alone take 9,000 bytes, and they dominate the record.

The new post offices are smaller than the main one: 5,000 records and 500 entries. At roughly 9 KB per record the largest MAIL.BOX comes to about 45 MB, which is acceptable for a temporary file. Keeping 100,000 records would need about 900 MB, and the constructor also builds the whole file in memory before it writes it. The constructor lists every record whose index is divisible by records_count / entries_count. Here that quotient is 10, so exactly 500 entries come out and every tenth record is listed.

I leave SampleRecord alone and widen its result in a small function that appends recipients until the requested count is reached. The appended recipient is always the same one. That is enough here, because the bytes in the file and the number of items are what I want to vary. Distinct names would only matter if the listing compared recipients with each other, and I have not checked that. The constructor's new parameter defaults to two, so the existing two-argument construction still yields the same files.

For the listing I considered copying the body of BM_ListUserBox into a second benchmark. The timing loop, the completeness check and the read_per_delivered calculation would then exist twice and could drift apart, although the point is to compare their results. I prefer one function that takes the office and the reopen flag. BM_ListUserBox becomes a call with TheOffice() and its range argument, so it keeps its name and its arguments 0 and 1.

The check inside that loop currently compares g_listed with kEntries, which is 10,000. With a box of 500 entries that comparison would report "listing incomplete" even though the library did everything right. Comparing with office.entries gives 10,000 for the main office and 500 for the new ones. The envelopes/s counter needs the same replacement, otherwise it would overstate the rate twentyfold for the smaller boxes.

The floors have to follow, because a listing time at 500 recipients means little next to a floor taken at two. The hand-over floor decodes one record beforehand and then sends kEntries envelopes made from it. The shared version builds that record with the office's own recipient count and sends office.entries envelopes. BM_HandOverOnly still sends 10,000 envelopes with two recipients each, and the new variant sends 500 envelopes with 2, 50 or 500 recipients.

The reopen floor has a detail that is easy to miss. It reads each record with pread into a buffer of 4096 bytes and asks for item.size bytes. A record with 50 recipients has 900 bytes of recipient entries and fits comfortably. A record with 500 recipients has at least 9,000 bytes, so the same call would write past the end of the buffer. I size the buffer from the largest listed record, with 4096 as the minimum. The main office's records are far below that minimum, so its buffer stays at 4096 bytes, and the scan happens before the timing loop starts.

I also want the output to show how many recipients actually reached the client, rather than repeating the number requested. CountingClient can add up recipients->count before it frees the envelope. The envelope contract allows that array pointer to be null, so the client tests it first. This costs the existing benchmarks a couple of loads per envelope, which should disappear beside freeing the whole envelope.

From that sum I derive recipients/envelope and an inverted rate per_recipient, and I add record_bytes so that a reader can relate the time to the amount of data. As the count grows, per_recipient should fall while the fixed cost of an envelope is spread over more recipients, and then level off. If it rises between 50 and 500, something in the listing grows faster than the record does. If the hand-over floor rises in the same way, the cause lies in building or freeing the envelope and not in reading the files.

I don't turn recipients/envelope into a failing check. EnvelopeFromBoxes gives an envelope the recipients that the session's user type may see. The offices take their session with user type 1, which probably sees all of them, so I expect the counter to equal the requested count. A visible counter reveals a mismatch without making the benchmark depend on that rule.

Each new post office takes a session slot, and the library gives out only 15 per load. The benchmark library may call a benchmark function several times while it looks for an iteration count, so building an office on each call could use the slots up. I keep one office per recipient count in a static map, and the listing and both floors share it. That adds three slots, and the other offices probably need only a handful.

The completeness checks are what a test should pin down: 500 envelopes per iteration in each new listing and hand-over, and 10,000 in BM_ListUserBox and BM_HandOverOnly. Beyond that, recipients/envelope should read 2, 50 and 500, and record_bytes should grow by 864 from the first size to the second, which is 48 times 18. What a user of the program will notice is a longer full run and some 50 MB more of temporary files. The names of the existing benchmarks stay valid for filters and for comparison with saved results.

@@ -18,6 +18,16 @@
 // open; the counters show the time per envelope and the peak of the heap while the listing runs
 // (sampled at every message, so its time is not a speed figure): both should stay flat from
 // 1,000 to 100,000 entries.
+//
+// BM_ListByRecipients/N/reopen: 500 entries against 5,000 central records of N recipients each,
+// listed as BM_ListUserBox lists. The box has the same entries at every N; a recipient adds 18
+// bytes to a record and an address item to its envelope. Beside the counters of BM_ListUserBox
+// it shows the size of a record, the recipients an envelope brought and the time per recipient,
+// which should fall as N grows and then stay flat.
+//
+// BM_HandOverByRecipients/N and BM_ReopenFloorByRecipients/N: the floors of
+// BM_ListByRecipients/N/0 and /N/1, over the same boxes, measured as BM_HandOverOnly and
+// BM_ReopenFloor are.
 //
 // ENVELOPE_TEST_KEEP=1 leaves the files (path printed) for timing `cat`.
 #include <benchmark/benchmark.h>
@@ -52,8 +62,15 @@
 
 constexpr int kRecords = 100000;
 constexpr int kEntries = 10000;
+constexpr int kPlainRecipients = 2;  // of SampleRecord
+
+// The post offices whose records carry more recipients: fewer records than above, as one of
+// 500 recipients takes about 9 KB.
+constexpr int kWideRecords = 5000;
+constexpr int kWideEntries = 500;
 
 long g_listed = 0;
+long g_recipients = 0;  // of the envelopes listed
 bool g_sample_heap = false;
 size_t g_heap_peak = 0;
 
@@ -78,9 +95,11 @@
 platform::LRESULT CountingClient(platform::HWND hwnd, platform::UINT msg, platform::WPARAM wp, platform::LPARAM lp) {
   if (msg != EMLM_ENVELOPE) return platform::DefWindowProc(hwnd, msg, wp, lp);
   if (lp != 0) {
+    auto* envelope = reinterpret_cast<EMENVELOPE*>(lp);
     ++g_listed;
+    if (envelope->recipients != nullptr) g_recipients += envelope->recipients->count;
     if (g_sample_heap) g_heap_peak = std::max(g_heap_peak, HeapInUse());
-    EMLFREEENVELOPE(reinterpret_cast<EMENVELOPE*>(lp));
+    EMLFREEENVELOPE(envelope);
   }
   return 1;
 }
@@ -97,12 +116,23 @@
   return record;
 }
 
+// The sample record with `count` recipients (never fewer than the sample's own two): one more
+// recipient, the same each time, is added until there are enough.
+fixtures::RecordSpec RecordWithRecipients(int count) {
+  fixtures::RecordSpec record = SampleRecord();
+  while (record.recipients.size() < static_cast<size_t>(count)) {
+    record.recipients.push_back({"SIDOROV", "AAA", {}, 2});
+  }
+  return record;
+}
+
 // A post office whose IVANOV.BOX lists `entries` of the `records` central records of MAIL.BOX,
-// spread evenly over it.
+// spread evenly over it; every record carries `recipients` recipients.
 struct PostOfficeOnDisk {
-  PostOfficeOnDisk(int records_count, int entries_count) : entries(entries_count) {
+  PostOfficeOnDisk(int records_count, int entries_count, int recipients_count = kPlainRecipients)
+      : entries(entries_count), recipients(recipients_count) {
     mail = dirs.MailDir("post");
-    const fixtures::RecordSpec record = SampleRecord();
+    const fixtures::RecordSpec record = RecordWithRecipients(recipients);
     std::vector<uint8_t> records, box;
     for (int i = 0; i < records_count; ++i) {
       const auto position = static_cast<int32_t>(records.size());
@@ -144,6 +174,7 @@
   DosTestDirs dirs;
   fs::path mail;
   int entries = 0;
+  int recipients = 0;       // of each central record
   long long delivered = 0;  // bytes of the listed entries and their records
   struct Listed {
     int32_t position;  // of the entry's record in MAIL.BOX
@@ -169,23 +200,60 @@
   return *office;
 }
 
-void BM_ListUserBox(benchmark::State& state) {
-  PostOfficeOnDisk& office = TheOffice();
-  const auto reopen = static_cast<uint16_t>(state.range(0));
+// One post office per number of recipients, made once for the same reason.
+PostOfficeOnDisk& OfficeWithRecipients(int recipients) {
+  static std::map<int, std::unique_ptr<PostOfficeOnDisk>> offices;
+  auto& office = offices[recipients];
+  if (!office) office = std::make_unique<PostOfficeOnDisk>(kWideRecords, kWideEntries, recipients);
+  office->Use();
+  return *office;
+}
+
+// Lists the user box of `office` once per iteration and sets the counters of BM_ListUserBox.
+void ListUserBox(benchmark::State& state, const PostOfficeOnDisk& office, uint16_t reopen) {
   const long long read_before = BytesReadSoFar();
   for (auto _ : state) {
     g_listed = 0;
-    if (EMLGetEnvelopeHeader(office.session, EML_BOX_USER, reopen) != 0 || g_listed != kEntries) {
+    g_recipients = 0;
+    if (EMLGetEnvelopeHeader(office.session, EML_BOX_USER, reopen) != 0 || g_listed != office.entries) {
       state.SkipWithError("listing incomplete");
       break;
     }
   }
   const double read = static_cast<double>(BytesReadSoFar() - read_before);
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["envelopes/s"] = benchmark::Counter(static_cast<double>(kEntries), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["envelopes/s"] = benchmark::Counter(static_cast<double>(office.entries), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["read_per_delivered"] = read / (static_cast<double>(office.delivered) * iterations);
 }
+
+void BM_ListUserBox(benchmark::State& state) {
+  ListUserBox(state, TheOffice(), static_cast<uint16_t>(state.range(0)));
+}
 BENCHMARK(BM_ListUserBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The counters of the benchmarks by recipients: the size of a record, and what the client
+// counted in the last iteration, per envelope and as the time one recipient took.
+void ReportRecipients(benchmark::State& state, const PostOfficeOnDisk& office) {
+  const double recipients = static_cast<double>(g_recipients);
+  state.counters["record_bytes"] = static_cast<double>(office.listed.front().size);
+  state.counters["recipients/envelope"] = recipients / static_cast<double>(office.entries);
+  state.counters["per_recipient"] = benchmark::Counter(recipients,
+                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ListByRecipients(benchmark::State& state) {
+  const PostOfficeOnDisk& office = OfficeWithRecipients(static_cast<int>(state.range(0)));
+  ListUserBox(state, office, static_cast<uint16_t>(state.range(1)));
+  ReportRecipients(state, office);
+}
+BENCHMARK(BM_ListByRecipients)
+    ->Args({2, 0})
+    ->Args({50, 0})
+    ->Args({500, 0})
+    ->Args({2, 1})
+    ->Args({50, 1})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadBothFilesWhole(benchmark::State& state) {
   PostOfficeOnDisk& office = TheOffice();
@@ -203,11 +271,16 @@
 }
 BENCHMARK(BM_ReadBothFilesWhole)->Unit(benchmark::kMillisecond);
 
-void BM_ReopenFloor(benchmark::State& state) {
-  PostOfficeOnDisk& office = TheOffice();
+// Opens, reads and closes both files of `office` for each entry of its user box.
+void ReopenFloor(benchmark::State& state, const PostOfficeOnDisk& office) {
   const std::string box = (office.mail / "IVANOV.BOX").string();
   const std::string records = (office.mail / "MAIL.BOX").string();
-  std::vector<char> buffer(4096);
+  // Room for the largest record: one of many recipients takes more than a page.
+  size_t room = 4096;
+  for (const PostOfficeOnDisk::Listed& item : office.listed) {
+    room = std::max(room, static_cast<size_t>(item.size));
+  }
+  std::vector<char> buffer(room);
   for (auto _ : state) {
     size_t total = 0;
     off_t entry_at = 0;
@@ -225,26 +298,48 @@
     benchmark::DoNotOptimize(total);
   }
 }
+
+void BM_ReopenFloor(benchmark::State& state) {
+  ReopenFloor(state, TheOffice());
+}
 BENCHMARK(BM_ReopenFloor)->Unit(benchmark::kMillisecond);
 
-void BM_HandOverOnly(benchmark::State& state) {
-  PostOfficeOnDisk& office = TheOffice();
-  const std::vector<uint8_t> bytes = fixtures::CentralRecordBytes(SampleRecord(), 0);
+void BM_ReopenFloorByRecipients(benchmark::State& state) {
+  ReopenFloor(state, OfficeWithRecipients(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReopenFloorByRecipients)->Arg(2)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Hands over as many envelopes as the user box of `office` lists, made from a record like its
+// records, without reading a file.
+void HandOver(benchmark::State& state, const PostOfficeOnDisk& office) {
+  const std::vector<uint8_t> bytes = fixtures::CentralRecordBytes(RecordWithRecipients(office.recipients), 0);
   envelopes::BufferReader reader(bytes.data(), bytes.size());
   envelopes::MailBox record;
   envelopes::DecodeCentralRecord(reader, record);
   const envelopes::UserBox entry{6, 6, record.stamp, 0, 2};
   for (auto _ : state) {
     g_listed = 0;
-    for (int i = 0; i < kEntries; ++i) {
+    g_recipients = 0;
+    for (int i = 0; i < office.entries; ++i) {
       EMENVELOPE* envelope = envelopes::EnvelopeFromBoxes(office.session, entry, record, EML_BOX_USER, i * 13);
       platform::SendMessage(office.window, EMLM_ENVELOPE, 0, reinterpret_cast<platform::LPARAM>(envelope));
     }
     platform::SendMessage(office.window, EMLM_ENVELOPE, 0, 0);
-    if (g_listed != kEntries) state.SkipWithError("not all handed over");
-  }
+    if (g_listed != office.entries) state.SkipWithError("not all handed over");
+  }
+}
+
+void BM_HandOverOnly(benchmark::State& state) {
+  HandOver(state, TheOffice());
 }
 BENCHMARK(BM_HandOverOnly)->Unit(benchmark::kMillisecond);
+
+void BM_HandOverByRecipients(benchmark::State& state) {
+  const PostOfficeOnDisk& office = OfficeWithRecipients(static_cast<int>(state.range(0)));
+  HandOver(state, office);
+  ReportRecipients(state, office);
+}
+BENCHMARK(BM_HandOverByRecipients)->Arg(2)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_ListingGrowth(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
